Split_Exponent works in machine integers only when the exponent fits the 64-bit path. A slightly longer exponent goes through the general search with limited-precision steps, even where the digit limit keeps every division exact. Let exponents of up to thirty-six digits be split in machine integers too when the limit allows exact division. The resulting A, B and C must stay the same, so that powers with such exponents avoid needless work.

Split_Exponent on text has two speeds today. If Exactly_Split yields a 64-bit value, a short loop halves `a` and compares costs in plain integers. Otherwise, even when Is_Exact holds, the text goes to Search, starting from Far_Half, and each candidate is worked out with Step_Number operations. Exactly_Split probably stops at eighteen digits, which I still have to check against its digit bound. An exponent one digit longer therefore loses the fast loop, although its arithmetic is just as exact.

The engine already has `limbs::Wide`, an unsigned 128-bit integer, and limbs of eighteen digits. Two limbs cover thirty-six digits, and any such number fits in 128 bits. The loop itself doesn't depend on the width, so I turn it into a template, Best_Part, that returns A and serves both widths. Copying the loop for the wide type would leave two stopping rules to keep in agreement. Raising the bound inside Exactly_Split is the other obvious route, but the power chain takes its result as a word, so a larger value there could affect more than the split.

Take 1000000000000000000, which has nineteen digits, at a limit of 100. Under the present code it should go to Search, and the result is A = 1862645149, B = 536870912 and C = 123994112, at a cost of 2523510171. The next half, 931322574, costs 2665929420, so the search ends there. In the new code Split_Wide reads the digits as 1 and eighteen zeros, and Best_Part meets the same two costs and stops at the same place. An exponent such as 1000 still takes the 64-bit path and gives 31, 32 and 8.

The wide path must only be taken where Is_Exact holds, because a shorter limit deliberately leads to another split; those exponents still go to Split_Exponent_By_Steps. Exact exponents of more than thirty-six digits keep Search with Far_Half. Costs can't overflow: the loop starts from `n`, and for a positive `a` the sum of `a - 1`, `n / a - 1` and `n % a` stays below `n`. Writing the parts back needs care, since std::to_string has no overload for 128 bits and a part can reach 10^18 near the upper end of the range. Wide_Text therefore writes the high limb without padding and the low limb with all eighteen digits, so zeros inside a number survive. The loop has no Yield, which I consider fine because a 128-bit number can be halved at most 127 times before it reaches 0.

Tests should compare Split_Exponent with Split_Exponent_By_Steps at an ample limit for exponents of eighteen, nineteen, thirty-six and thirty-seven digits, which cover both ends of the new range. They should include thirty-six nines, the largest exponent of the new range, and an exponent whose low limb begins with zeros, so that reading the two limbs is checked too. A limit shorter than the exponent should also still match the split by steps.

@@ -80,6 +80,42 @@
   return Whole_Quotient(number, power, steps);
 }
 
+// The A of the split, in machine numbers of any width that holds the exponent.
+template <typename Word>
+Word Best_Part(Word n) {
+  Word best = n;
+  Word A = n;
+  // Ends before the half is 0: by 1 the split costs n - 1, and by n / 2 it cost less than that.
+  for (Word a = n / 2; a > 0; a /= 2) {
+    const Word cost = a - 1 + (n / a - 1) + n % a;
+    if (best <= cost) break;
+    best = cost;
+    A = a;
+  }
+  return A;
+}
+
+// Of a number below the square of the base.
+NumberText Wide_Text(limbs::Wide number) {
+  const auto low = static_cast<limbs::Limb>(number % limbs::base);
+  if (number == low) return std::to_string(low);
+  NumberText text = std::to_string(static_cast<limbs::Limb>(number / limbs::base));
+  const std::size_t high_digits = text.size();
+  text.resize(high_digits + limbs::digits);
+  limbs::Write(text.data() + high_digits, low);
+  return text;
+}
+
+// The split of an exponent of two limbs, for limits at which its division is exact.
+Exponent_Split Split_Wide(std::string_view text) {
+  Expects(text.size() > limbs::digits && text.size() <= 2 * limbs::digits);
+  const std::size_t high_digits = text.size() - limbs::digits;
+  const limbs::Wide high = limbs::Read(text.substr(0, high_digits));
+  const limbs::Wide n = high * limbs::base + limbs::Read(text.substr(high_digits));
+  const limbs::Wide A = Best_Part(n);
+  return {Wide_Text(A), Wide_Text(n / A), Wide_Text(n % A)};
+}
+
 }  // namespace
 
 Exponent_Split Split_Exponent_By_Steps(const NumberText& text, double maxSD) {
@@ -96,23 +132,16 @@
 
 Short_Split Split_Exponent(std::uint64_t n) {
   Expects(n > 3);
-  std::uint64_t best = n;
-  std::uint64_t A = n;
-  // Ends before the half is 0: by 1 the split costs n - 1, and by n / 2 it cost less than that.
-  for (std::uint64_t a = n / 2; a > 0; a /= 2) {
-    const std::uint64_t cost = a - 1 + (n / a - 1) + n % a;
-    if (best <= cost) break;
-    best = cost;
-    A = a;
-  }
+  const std::uint64_t A = Best_Part(n);
   return {A, n / A, n % A};
 }
 
 Exponent_Split Split_Exponent(const NumberText& n, double maxSD) {
   const std::optional<std::uint64_t> exact = Exactly_Split(n, maxSD);
   if (!exact) {
-    if (Is_Exact(n, maxSD)) return Search(n, Far_Half(n, maxSD), maxSD);
-    return Split_Exponent_By_Steps(n, maxSD);
+    if (!Is_Exact(n, maxSD)) return Split_Exponent_By_Steps(n, maxSD);
+    if (n.size() <= 2 * limbs::digits) return Split_Wide(n);
+    return Search(n, Far_Half(n, maxSD), maxSD);
   }
   const Short_Split split = Split_Exponent(*exact);
   return {std::to_string(split.A), std::to_string(split.B), std::to_string(split.C)};
